The stand-in WSJT-X acts on requests that are cut short. When a field it acts on is missing, it carries on with zero or false. A Configure that ends after its mode sets the Rx DF to 0 and can set the mode's T/R period to 0, and a HaltTx without its flag stops a transmission. A test could then pass or fail on values that nobody sent. Such a request should be ignored like a datagram without the magic, and should not appear in the recorded requests. Complete requests must work as before, and outgoing datagrams should use one stream version throughout.

The weakness is in how takeRequest reads a datagram. It opens a QDataStream and reads the magic, schema, type and id. It checks the magic and the type, and then reads the remaining fields inside the switch. At no point does it ask the stream whether those reads succeeded. QDataStream does not throw when the data runs out. It sets its status to ReadPastEnd and leaves a zero, a false or an empty array in the variable.

For a Configure this matters because 0 is a real value there. The marker for leaving a number alone is wsjtx::noChange, which is 0xffffffff. A missing number therefore does not look like "no change", but like a request to set the number to 0. The present code compares period and rxDf with noChange, finds that they differ, and goes on to apply them.

Take a Configure that carries an empty mode and then ends, sent while the Rx DF is 1500. Under the present lines mode is empty, so modes.contains(mode) is false and the mode stays. Then rxDf is 0, which is not noChange, so status.rxDf becomes std::min(0, 5000), which is 0. If the current mode is FST4 and its entry in periods is 60, that entry also becomes 0. With the new lines the stream status is not Ok after the fields are read, so readRequest returns nothing, takeRequest returns at once, and both 1500 and 60 stand.

The second example is a HaltTx that ends after the id, arriving while transmitting is true. At present autoOnly stays false, which means a full halt, so txEnabled goes false and transmitting goes false too, either at once or by way of the slow halt. A sender that meant to stop only automatic transmission would see its transmission cut. With the new lines that datagram is not a request at all, and both flags keep their values.

The order of work matters as much as the check. The present code appends the type to requests, and to taken when there is a clock, before it reads any field of the body. A status check placed inside the HaltTx and Configure cases would prevent the wrong effect but would still leave the broken request in both records. I want such a request to leave no trace, as a datagram without the magic already does, so the whole request has to be read before anything is recorded.

That is why I separate reading from acting instead of adding checks to the cases. A local Request struct holds the type and the fields that the stand-in acts on, and readRequest returns an optional of it. The magic check, the list of known types and the stream status all sit in that one function. takeRequest is left with the questions about the stand-in's own state, namely acceptsRequests and whether the socket is still bound. The reader does not depend on the object, so it can be a plain function in an anonymous namespace and the class declaration stays as it is.

I considered using wsjtx::read, which already parses a datagram. Its Message holds only a type, an id and a Status, and the comment on it says that types a host program has no use for are read as far as the id. It therefore cannot supply a HaltTx flag or a Configure's numbers. It is also the bridge's own reading code, and a stand-in that shares it could hide a mistake the two have in common.

One check at the end of readRequest is enough. QDataStream keeps its first error status, so a datagram that breaks off inside the id still reports a failure after the later reads. This also covers a Replay whose id is cut short. Today such a Replay is answered, because its type has already been read correctly. An id that is merely empty is a successful read and remains acceptable.

I have to be careful not to become too strict. The bridge's clear builder takes a window, but the present Clear case never reads one and simply echoes a Clear. I leave that as it is, so a Clear without a window is still taken. The same applies to whatever follows the Rx DF in a Configure, since the present code stops reading there and so does readRequest. The rule is that a field must be present if the stand-in acts on it, or if it has to be read to reach one that it acts on.

That last part covers tolerance, submode and fast in a Configure. They are read and dropped today, and readRequest does the same because period and rxDf come after them. I do not start applying the fast flag, since that would change what a complete Configure does. For complete requests the conditions in the switch are the same comparisons on the same values, taken from the request instead of from local variables. The mode stays a QByteArray, so the lookup in modes is unchanged.

The writing side has a smaller looseness of the same kind. header sets its stream to Qt_5_4, but statusDatagram and heartbeat append their fields through a second QDataStream whose version is never set. That stream uses whatever default the installed Qt has. For integers, bools and short byte arrays the bytes come out the same, so nothing is wrong on the wire now. Still, the format of half a datagram should not depend on the Qt it is built with.

I fix this with one variadic helper, appendFields, which opens the stream, sets the version and writes its arguments in order. All three writers use it, and readRequest uses the same streamVersion constant. The risk is in the Status, where the order and the types of the fields are the format. I keep quint32(1500) and quint8(0) explicit, because the argument type decides how many bytes are written, and I keep the arguments in exactly the present order.

Callers should notice very little. The tests that call heartbeat and sendStatus get the same bytes as before. The bridge builds its requests with functions that take the HaltTx flag, the Clear window, the mode and the Rx DF, and that leave the T/R period as it is, so its requests are most likely complete and are still taken. The only difference is that an incomplete request no longer takes effect and no longer appears in requests or taken. I also include algorithm, since std::min is used here without it.

A test should send a Configure cut off after its mode and check that status, periods and requests are all unchanged. It should do the same for a HaltTx without its flag while transmitting is true, and for a Replay cut inside its id. Next to these it should send a complete Configure that ends right after the Rx DF, and a Clear without a window, and check that both are recorded. Those two cases pin down where the strictness stops.

@@ -4,6 +4,78 @@
 #include <QDataStream>
 #include <QNetworkDatagram>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stream version of every datagram, both ways and from its first field to its last.
+constexpr auto streamVersion = QDataStream::Qt_5_4;
+
+// Puts the fields at the end of a datagram, in the order given. A field's type decides how many
+// bytes it takes, so a bare number needs its type spelled out.
+template<typename... Fields>
+void appendFields(QByteArray &bytes, const Fields &...fields)
+{
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setVersion(streamVersion);
+    (out << ... << fields);
+}
+
+// A request, read: its type, and those fields that are acted on here.
+struct Request
+{
+    wsjtx::Type type = wsjtx::Type::Replay;
+    // A HaltTx's:
+    bool autoOnly = false;
+    // A Configure's:
+    QByteArray mode;
+    quint32 period = wsjtx::noChange;
+    quint32 rxDf = wsjtx::noChange;
+};
+
+// The request in a datagram, or nothing when it lacks the magic, is of an unknown type, or ends
+// before the last field needed from it. Fields after that one are passed over.
+std::optional<Request> readRequest(const QByteArray &datagram)
+{
+    QDataStream in(datagram);
+    in.setVersion(streamVersion);
+    quint32 magic = 0, schema = 0, type = 0;
+    QByteArray id;
+    in >> magic >> schema >> type >> id;
+    if (magic != wsjtx::magic)
+        return std::nullopt;
+
+    Request request;
+    request.type = wsjtx::Type(type);
+    switch (request.type) {
+    case wsjtx::Type::Replay:
+    case wsjtx::Type::Clear: // its window makes no difference here, so it may be missing
+        break;
+    case wsjtx::Type::HaltTx:
+        in >> request.autoOnly;
+        break;
+    case wsjtx::Type::Configure: {
+        // Read only to get at the fields behind them.
+        QByteArray submode;
+        quint32 tolerance = 0;
+        bool fast = false;
+        in >> request.mode >> tolerance >> submode >> fast >> request.period >> request.rxDf;
+        break;
+    }
+    default:
+        return std::nullopt; // a type it does not know it ignores, as WSJT-X does
+    }
+
+    // A read past the end gives 0 or false, which would pass for a value sent. The stream keeps
+    // its first error, so one look covers the id and the fields alike.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 // Bound to any free loopback port; datagrams go to the bridge's port from there.
 FakeWsjtx::FakeWsjtx(quint16 bridgePort, const QString &id) : m_bridgePort(bridgePort), m_id(id)
@@ -18,32 +90,27 @@
 QByteArray FakeWsjtx::header(wsjtx::Type type, const QString &id) const
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Qt_5_4 stream: magic, schema and type as quint32, then the id as a length-prefixed byte
-    // array.
-    out.setVersion(QDataStream::Qt_5_4);
-    out << wsjtx::magic << wsjtx::schema << quint32(type) << id.toUtf8();
+    // Magic, schema and type as quint32, then the id as a length-prefixed byte array.
+    appendFields(bytes, wsjtx::magic, wsjtx::schema, quint32(type), id.toUtf8());
     return bytes;
 }
 
 QByteArray FakeWsjtx::statusDatagram(const QString &id) const
 {
     QByteArray bytes = header(wsjtx::Type::Status, id);
-    QDataStream out(&bytes, QIODevice::Append);
     const QByteArray none;
     // The fields in the order Status has them; the empty arrays stand for text fields it leaves
     // empty, and the period is the one set for the mode, or noChange.
-    out << status.dialHz << status.mode.toUtf8() << none << none << none << status.txEnabled << status.transmitting
-        << false << status.rxDf << quint32(1500) << none << none << none << false << none << status.fastMode
-        << quint8(0) << wsjtx::noChange << periods.value(status.mode, wsjtx::noChange) << none << none;
+    appendFields(bytes, status.dialHz, status.mode.toUtf8(), none, none, none, status.txEnabled, status.transmitting,
+                 false, status.rxDf, quint32(1500), none, none, none, false, none, status.fastMode,
+                 quint8(0), wsjtx::noChange, periods.value(status.mode, wsjtx::noChange), none, none);
     return bytes;
 }
 
 void FakeWsjtx::heartbeat()
 {
     QByteArray bytes = header(wsjtx::Type::Heartbeat, m_id);
-    QDataStream out(&bytes, QIODevice::Append);
-    out << wsjtx::schema << QByteArray("2.6.1") << QByteArray("");
+    appendFields(bytes, wsjtx::schema, QByteArray("2.6.1"), QByteArray(""));
     send(bytes, true); // every 15 s, whatever went before
 }
 
@@ -110,32 +177,27 @@
 
 void FakeWsjtx::takeRequest(const QByteArray &datagram)
 {
-    QDataStream in(datagram);
-    in.setVersion(QDataStream::Qt_5_4);
-    quint32 magic = 0, schema = 0, type = 0;
-    QByteArray id;
-    in >> magic >> schema >> type >> id;
-    const QList<wsjtx::Type> known{wsjtx::Type::Replay, wsjtx::Type::HaltTx, wsjtx::Type::Clear, wsjtx::Type::Configure};
-    // Anything without the magic, of an unknown type, or arriving after the socket closes or while
-    // it takes no requests leaves no trace.
-    if (magic != wsjtx::magic || !acceptsRequests || !known.contains(wsjtx::Type(type)) || m_socket.state() != QAbstractSocket::BoundState)
-        return; // a type it does not know it ignores, as WSJT-X does
+    // Read whole before anything is recorded or changed: a datagram that holds no complete
+    // request, or one arriving after the socket closes or while it takes no requests, leaves no
+    // trace.
+    const std::optional<Request> request = readRequest(datagram);
+    if (!request || !acceptsRequests || m_socket.state() != QAbstractSocket::BoundState)
+        return;
+    const quint32 type = quint32(request->type);
     requests.append(type);
     if (clock)
         taken.append({clock->elapsed(), type});
     // Compared after the switch to decide whether a Status goes out.
     const wsjtx::Status before = status;
-    switch (wsjtx::Type(type)) {
+    switch (request->type) {
     case wsjtx::Type::Replay:
         // A Replay is always answered with a Status, changed or not.
         return sendStatus();
-    case wsjtx::Type::HaltTx: {
-        bool autoOnly = false;
-        in >> autoOnly;
+    case wsjtx::Type::HaltTx:
         status.txEnabled = false;
         // Slow halt: transmit is disabled now; transmitting stops 100 ms later, with its own
         // Status.
-        if (haltsSlowly && status.transmitting && !autoOnly) {
+        if (haltsSlowly && status.transmitting && !request->autoOnly) {
             QTimer::singleShot(100, this, [this] {
                 status.transmitting = false;
                 sendStatus();
@@ -143,29 +205,25 @@
             break;
         }
         // A halt of automatic transmission alone leaves a transmission going.
-        status.transmitting = status.transmitting && autoOnly;
-        break;
-    }
+        status.transmitting = status.transmitting && request->autoOnly;
+        break;
     case wsjtx::Type::Clear:
         // A Clear is answered by sending a Clear back.
         send(header(wsjtx::Type::Clear, m_id));
         return;
     case wsjtx::Type::Configure: {
-        QByteArray mode, submode;
-        quint32 tolerance = 0, period = 0, rxDf = 0;
-        bool fast = false;
-        in >> mode >> tolerance >> submode >> fast >> period >> rxDf;
         static const QList<QByteArray> modes{"FT8", "FT4", "FST4", "FST4W", "JT4", "JT9", "JT65", "Q65", "MSK144", "WSPR", "FreqCal", "Echo"};
         // An unknown or unchanged mode changes nothing.
-        if (modes.contains(mode) && status.mode != QString::fromUtf8(mode))
-            changeMode(QString::fromUtf8(mode));
+        const QString mode = QString::fromUtf8(request->mode);
+        if (modes.contains(request->mode) && status.mode != mode)
+            changeMode(mode);
         // The period is kept only for modes already in periods.
-        if (period != wsjtx::noChange && periods.contains(status.mode))
-            periods[status.mode] = period;
-        if (rxDf != wsjtx::noChange) {
+        if (request->period != wsjtx::noChange && periods.contains(status.mode))
+            periods[status.mode] = request->period;
+        if (request->rxDf != wsjtx::noChange) {
             const quint32 was = status.rxDf;
             // Held at 5000 at most: e.g. 6000 gives 5000.
-            status.rxDf = std::min(rxDf, quint32(5000));
+            status.rxDf = std::min(request->rxDf, quint32(5000));
             // Within 100 ms of a mode change, the old Rx DF comes back 30 ms later.
             if (m_modeChanged.isValid() && m_modeChanged.elapsed() < 100)
                 putBackLater(was);
